When copying the form models into the windows throws, the exception leaves the Qt platform today. It can abort whatever was only yielding or refreshing the display, and it keeps a message box or question from opening, so the operator never reads the text. A display fault should not do that. Boxes should still open and, while the windows are out of date, say so with the cause, in Japanese on a Japanese system and in English otherwise. The failure should also appear on stderr without repeating for every identical attempt, and automatic refreshes should slow down until a copy succeeds.

The front end gives the platform a callback, `mirror_`, which copies the form models into the windows. `mirrorAll()` restarts `sinceMirror_` and then calls that callback bare, so anything the callback throws goes straight to whoever asked for the refresh. `mirrorIfDue()` does the same through `mirrorAll()` once the interval `kMirrorEveryMs` has passed.

The worst consequence is in the boxes. Both `messageBox` and `askYesNo` call `mirrorAll()` as their first statement, before the `QMessageBox` is even constructed. If the copy throws there, the box never opens. The text being lost is often the explanation of another failure, so a fault in drawing a window hides the message that the operator needs most.

The second consequence concerns the event loop. The comments on the constants say that changes are also picked up while the loop is idle, so `mirrorIfDue()` probably runs from a Qt timer as well as from the yields. Qt does not support exceptions that pass through its event dispatcher. On the yield path, the exception would unwind a step that only wanted to let events through, and a long exchange with a device should not end because a label could not be filled.

I therefore want the failure to stop at the point where the callback is invoked. `mirrorAll()` is the right place, because `mirrorIfDue()`, both boxes and the direct calls from the main window and the dialogs all go through it. Catching in each of those callers would repeat the same code and leave the next caller unprotected. The visible change for them is that `mirrorAll()` now returns normally after a failed copy.

The existing `native::runGuarded` already runs a handler and reports on stderr what it throws. I do not use it here because it returns nothing, so the platform would not know that the copy failed or why. I need that text for the boxes, and I need to know when the state changes. A small `runMirror` that returns the failure as a string, empty on success, covers this. It handles `std::exception` and anything else, and it substitutes "unknown failure" when `what()` is empty, since an empty string would otherwise be read as success.

Swallowing the exception silently would be worse than the present behaviour, so the failure has to surface in two places. The first is stderr, for whoever runs the program from a terminal. The copy is attempted repeatedly, so `noteMirrorFailure` compares the new result with the last one and writes only when they differ: one line when a failure starts or its text changes, and one line when the windows are up to date again.

The second place is the box itself, because a windowed program often has no stderr that anyone reads. An operator also judges a message, and answers a question, partly by what the windows behind it show. If those windows are out of date, the box should say so. `prepareBox` is shared by both boxes, so it appends the note there. Because `mirrorAll()` runs just before it, the note reflects an attempt made a moment earlier.

I considered `setInformativeText` and `setDetailedText` for the note. The first uses its own label, whose text format I would have to check, since an exception text may contain characters that look like markup. The second adds a button to the box. Appending to the main text avoids both questions, because `prepareBox` already sets `Qt::PlainText`. The note follows `systemLangId()`: Japanese for 1041 and English for any other id. The exception's own text stays in whatever language it was thrown in.

As an example, suppose the callback throws `std::runtime_error("bad row")` and the program calls `messageBox("Update failed")`. Under the present lines, the exception leaves `messageBox` at its first statement and no box appears. Under the new lines, the box opens on an English system with "Update failed", a blank line, the sentence that the windows could not be brought up to date, and "(bad row)" on the last line. When the copy succeeds, `staleWindowsNote` returns an empty string and the box text is exactly what it is now.

Retrying also needs some thought. Once exceptions no longer escape, a callback that always fails would be run again whenever 100 ms have passed, for as long as the fault lasts. That is wasted work, and a fault that comes and goes would fill stderr. `mirrorIfDue()` therefore waits for `kMirrorRetryMs`, 1000 ms, while a failure is recorded. With 150 ms elapsed since a failed copy, the present condition is true and the copy runs again, whereas the new condition is false until 1000 ms have passed. A direct `mirrorAll()` still tries at once, so a click or a box does not wait, and the first success restores the 100 ms interval.

The failure has to be remembered between calls. The class declaration lives in the header, which stays as it is, so I keep the string in the anonymous namespace. The process installs a single platform with one front end, which makes that acceptable. The string must not outlive the front end it describes, though, so `setFrontEnd` clears it. Otherwise, boxes shown after the windows are gone would still complain about them, because with no callback set nothing would ever reset it.

A copy that throws halfway leaves some windows updated and others not. I do not try to repair that; the next attempt calls the whole callback again, and the note claims only that what the windows show may be old. A failure that begins while a box is already open does not alter that box. It reaches stderr at the next attempt and appears in the next box if it still persists.

A test should install a callback that throws and check that `mirrorAll()` returns, that `messageBox` and `askYesNo` still open with the original text followed by the note and the cause, and that the answer to the question is still returned. It should then let the callback succeed and check that the next box carries only its own text. Replacing the front end after a failure deserves a case too, as does a callback that throws something not derived from `std::exception`.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/native/console_platform.h"
 
@@ -24,6 +27,38 @@
 constexpr qint64 kYieldAgainNs = 200'000;
 // Between yields (the event loop idle) changes are picked up this often.
 constexpr int kIdleMirrorMs = 50;
+// After a copy that failed, doEvents()/waitEvents() and the idle loop wait this long before
+// they try again: the next one will most likely fail the same way.
+constexpr qint64 kMirrorRetryMs = 1000;
+
+// Why the last copy of the models into the windows failed, empty when it went through. One for
+// the process, as the platform and its front end are.
+std::string mirrorFailure;
+
+// Runs the front end's copy and returns why it failed, empty when it went through. Nothing it
+// throws gets out: that would unwind Qt's event loop, or a step that merely yields, and would
+// keep a message box from opening, all for a fault of the display.
+std::string runMirror(const std::function<void()>& mirror) {
+  const std::string unknown = "unknown failure";
+  try {
+    mirror();
+    return std::string();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? unknown : what;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Remembers how the last copy went, for the boxes, and tells stderr when that changed: a
+// lasting failure comes back with every attempt and is reported once.
+void noteMirrorFailure(const std::string& failure) {
+  if (failure == mirrorFailure) return;
+  mirrorFailure = failure;
+  if (failure.empty()) std::fprintf(stderr, "The windows are up to date again.\n");
+  else std::fprintf(stderr, "The windows could not be updated: %s\n", failure.c_str());
+}
 }  // namespace
 
 QString displayText(const std::string& text) {
@@ -44,15 +79,19 @@
 void QtPlatform::setFrontEnd(QWidget* mainWindow, std::function<void()> mirror) {
   main_ = mainWindow;
   mirror_ = std::move(mirror);
+  mirrorFailure.clear();  // a failure belongs to the front end that had it
 }
 
+// A copy that fails is noted, not thrown: the callers refresh the display on their way to
+// something that matters more.
 void QtPlatform::mirrorAll() {
   sinceMirror_.restart();
-  if (mirror_) mirror_();
+  if (mirror_) noteMirrorFailure(runMirror(mirror_));
 }
 
 void QtPlatform::mirrorIfDue() {
-  if (sinceMirror_.elapsed() >= kMirrorEveryMs) mirrorAll();
+  const qint64 every = mirrorFailure.empty() ? kMirrorEveryMs : kMirrorRetryMs;
+  if (sinceMirror_.elapsed() >= every) mirrorAll();
 }
 
 void QtPlatform::doEvents() {
@@ -73,20 +112,35 @@
 }
 
 namespace {
-// The application's plain box over the window in front, with the system's text.
-void prepareBox(QMessageBox& box, const std::string& text, const char* name) {
+// What a box adds under its text while the windows are behind the models, with the cause;
+// empty while they are not. The operator judges a message, and answers a question, by what
+// the windows show. Japanese for 1041, English for any other language id.
+QString staleWindowsNote(int langId) {
+  if (mirrorFailure.empty()) return QString();
+  const QString note =
+      langId == 1041
+          ? QString::fromUtf8("ウィンドウの表示を更新できませんでした。"
+                              "表示中の内容は古い可能性があります。")
+          : QString::fromUtf8("The windows could not be brought up to date; "
+                              "what they show may be old.");
+  return "\n\n" + note + "\n(" + displayText(mirrorFailure) + ")";
+}
+
+// The application's plain box over the window in front, with the system's text and, when the
+// windows could not be brought up to date, a note that says so.
+void prepareBox(QMessageBox& box, const std::string& text, const char* name, int langId) {
   box.setObjectName(name);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
   box.setTextFormat(Qt::PlainText);
-  box.setText(displayText(text));
+  box.setText(displayText(text) + staleWindowsNote(langId));
 }
 }  // namespace
 
 void QtPlatform::messageBox(const std::string& text) {
   mirrorAll();
   QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main_);
-  prepareBox(box, text, "messageBox");
+  prepareBox(box, text, "messageBox", systemLangId());
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
@@ -94,7 +148,7 @@
 bool QtPlatform::askYesNo(const std::string& text) {
   mirrorAll();
   QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main_);
-  prepareBox(box, text, "questionBox");
+  prepareBox(box, text, "questionBox", systemLangId());
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
